The test of the eight-lane transform fills it in only one way: all eight lanes carry a frame from the rotating list, and the samples are set from first to last. The transform's interface promises more. A lane without a frame may hold zeros, and the samples need only all be set before the transform runs. Please cover batches of one to seven frames with zeros in the remaining lanes, and samples set backwards and shuffled. Hold both versions to kissfft's bits, keep today's check, and let a failure say which lane it concerns.

The present test makes a list of frames and, for each version of the transform, walks through as many rounds as there are frames. In round r, lane l holds frame (r + l) modulo frames.size(), so each frame passes through each lane. That is a thorough check of the values, but it fills the transform in just one way: every lane takes a frame from the rotation, and the index i always runs from 0 up to kSize - 1.

LaneFft promises more than that. The comment on Set says that a lane without a frame may hold zeros, and that all kSize samples must be set before Forward. It asks for no particular order. A caller with fewer than eight frames left relies on the first promise, and the onset envelope probably does so at the end of a piece whose frame count is not a multiple of eight. Neither promise is pinned down as a case of its own today.

The values themselves would not change under either kind of filling if the lanes are truly independent and if Set only stores a sample in its place. That is what the header describes. The tests are still worth having, because a later version of Set or Forward could break either property while full batches in ascending order went on passing. Examples are a Set that assumes consecutive indices, or a shortcut for lanes of zeros.

The comparison with kissfft should stay in one piece. Writing it out again for a short batch and for another order would give three copies of the same bit-for-bit check, which could drift apart. The simplest step is to turn the body of the present test into a function, CheckAgainstKissfft, which takes the two things that vary: how many lanes have a frame, and the order in which the samples are set. The present test then becomes a call with kLanes and the ascending order, so it checks what it checks now.

For the number of lanes with a frame, a plain count is enough. A mask could also describe gaps between filled lanes, but a short batch naturally fills the first lanes and leaves the last ones empty. Counts from 1 to 7 cover each such batch, and a count of 8 is the full one. A mask would need more code for patterns that no caller is likely to produce.

The lanes without a frame need something to compare against as well, because their bins should be kissfft's bins for silence, bit for bit. I put one more frame of zeros behind the others and let the index `count` refer to it, where `count` is the size of the list before that frame is added. The lambda `held` then gives either (round + lane) % count or `count`. The code that fills the lanes and the code that checks them both use `held`, so they cannot disagree about what a lane holds. The rounds run to `count`, so the added frame does not enter the rotation.

Take round 5 and lane 6, and suppose the list holds more than eleven frames. The present lines put frame 11 into that lane, whatever the test wants to try. Under the new lines a call with `filled` equal to 8 still gives 11. A call with `filled` equal to 3 gives `count`, so lane 6 holds zeros and is compared with kissfft's transform of zeros, while lane 2 in the same round still holds frame 7.

The order is a vector of sample indices, which `InOrder` makes with std::iota, and the filling loop walks over that vector. In the ascending case the first index is 0, as it is now; in the reversed case it is kSize - 1, so that sample is the first one handed to Set. The shuffled case uses std::mt19937 with a fixed seed, so one standard library gives the same order on each run. Both orders are permutations of all the indices, which keeps to the rule that every sample is set before Forward.

A failure has to say where it happened. Once several lanes hold the same frame of zeros, the frame's index does not identify the lane even within one round. I therefore add a trace with the lane and the round around the comparison. The new tests add their own trace with the number of filled lanes or the kind of order, and the existing trace for the plain or the processor's own version stays.

One detail comes with moving the assertions into a function: a fatal assertion there returns from that function only and does not end the test that called it. In the loop over short batches, one fault would then be reported up to seven times. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the first failing variant. The full-batch test makes a single call and needs no wrapper.

I considered building each batch as a LaneFft::Lanes value returned from a helper, but vectors of that width passed by value can draw ABI warnings in builds without AVX. Keeping `samples` local to the filling loop, as it is now, avoids the question. The other changes are small: <algorithm> and <numeric> for the order, <span> for a type that the test already uses, and comments that describe the wider coverage. The extra cases repeat the same work a further nine times, which should be modest for transforms of this size.

@@ -1,19 +1,23 @@
 // The onset envelope's transform of eight frames side by side against kissfft's real transform
 // of the same size (RealFft), frame by frame: every bin must be the same float to the last bit,
 // since the analysis's readings rest on them. Both versions of the transform are checked: the
-// processor's own (AVX2 where it has it) and the plain one.
+// processor's own (AVX2 where it has it) and the plain one, each with a frame in every lane, with
+// zeros in the lanes that a short batch leaves over, and with the samples set in other orders.
 #include "tempo/LaneFft.h"
 
 #include "tempo/RealFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tq::tempo {
@@ -66,25 +70,42 @@
     PlainLoops& operator=(const PlainLoops&) = delete;
 };
 
-TEST(LaneFftTest, EveryLaneIsKissfftsRealTransformToTheLastBit) {
-    const std::vector<std::vector<float>> frames = Frames();
+// The indices of a frame's samples from the first to the last.
+std::vector<std::size_t> InOrder() {
+    std::vector<std::size_t> order(kSize);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Both versions of the transform against kissfft's, with a frame in each of the first `filled`
+// lanes, zeros in the others, and the samples set in the order given.
+void CheckAgainstKissfft(std::size_t filled, const std::vector<std::size_t>& order) {
+    std::vector<std::vector<float>> frames = Frames();
+    const std::size_t count = frames.size();
+    // One more frame behind the others, all zeros: what a lane without a frame holds.
+    frames.push_back(std::vector<float>(kSize, 0.0f));
+    const auto held = [&](std::size_t round, std::size_t lane) {
+        return lane < filled ? (round + lane) % count : count;
+    };
     RealFft single(kSize);
     LaneFft spectra;
     for (const bool plain : {false, true}) {
         const PlainLoops version(plain);
         SCOPED_TRACE(plain ? "plain" : "the processor's own");
-        // Each frame in each lane in turn: lane l of round r holds frame (r + l) mod the count.
-        for (std::size_t round = 0; round < frames.size(); ++round) {
-            for (std::size_t i = 0; i < kSize; ++i) {
+        // Each frame in each filled lane in turn: lane l of round r holds frame (r + l) mod the
+        // count.
+        for (std::size_t round = 0; round < count; ++round) {
+            for (const std::size_t i : order) {
                 LaneFft::Lanes samples;
                 for (std::size_t lane = 0; lane < kLanes; ++lane) {
-                    samples[lane] = frames[(round + lane) % frames.size()][i];
+                    samples[lane] = frames[held(round, lane)][i];
                 }
                 spectra.Set(i, samples);
             }
             spectra.Forward();
             for (std::size_t lane = 0; lane < kLanes; ++lane) {
-                const std::size_t which = (round + lane) % frames.size();
+                SCOPED_TRACE(testing::Message() << "lane " << lane << " of round " << round);
+                const std::size_t which = held(round, lane);
                 const std::span<const RealFft::Complex> want = single.Forward(frames[which]);
                 ASSERT_EQ(want.size(), LaneFft::kBins);
                 for (std::size_t k = 0; k < LaneFft::kBins; ++k) {
@@ -104,5 +125,29 @@
     }
 }
 
+TEST(LaneFftTest, EveryLaneIsKissfftsRealTransformToTheLastBit) {
+    CheckAgainstKissfft(kLanes, InOrder());
+}
+
+// The lanes beyond the last frame of a short batch hold zeros.
+TEST(LaneFftTest, FewerFramesThanLanesAreTheSameToTheLastBit) {
+    for (std::size_t filled = 1; filled < kLanes; ++filled) {
+        SCOPED_TRACE(testing::Message() << "lanes with a frame: " << filled);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstKissfft(filled, InOrder()));
+    }
+}
+
+TEST(LaneFftTest, TheSamplesMayBeSetInAnotherOrder) {
+    std::vector<std::size_t> order = InOrder();
+    std::reverse(order.begin(), order.end());
+    {
+        SCOPED_TRACE("samples set backwards");
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstKissfft(kLanes, order));
+    }
+    std::shuffle(order.begin(), order.end(), std::mt19937(31));
+    SCOPED_TRACE("samples set in a shuffled order");
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstKissfft(kLanes, order));
+}
+
 } // namespace
 } // namespace tq::tempo
